When a frame is drawn in bands of rows, the work in a band depends on how many paints or stretches the frame has, not on what lands in that band. PaintRowsTogether and DrawNearestRows look at all of their paints or stretches again for each row, and PaintRowsTogether prepares stretches that the band never shows. StretchNearestRows also prepares a stretch whose destination misses the band. A frame of many small paints therefore pays mostly for checks that draw nothing. The row loops should spend their time on what reaches the band, with the same pixels, paint order and debug messages as today.

PaintRowsTogether first turns its paints into jobs and then runs two nested loops: over the rows of the band, and inside that over all jobs. A copy is tested against its own top and bottom on each row, and a stretch goes into DrawRow, whose first statement is the same kind of test. DrawNearestRows has the same shape, with fits as its filter. The pixels are right, but the number of visits is rows times jobs, however few of those jobs touch a given row.

Take a target 1000 rows high, a hundred equal-size copies of ten rows each stacked from top to bottom, and a band of rows 0 to 250. The present loops make 250 times 100 visits, which is 25,000, and 250 of them copy a row. The other 24,750 fail the row test. With the new loops 25 copies become jobs for this band, and the drawing callback runs 250 times, once for each row that is really copied.

The preparation has the same fault. PaintRowsTogether builds a NearestStretch for each stretch it accepts before it considers top and bottom, and the constructor makes a column map. For a stretch shown 1920 pixels wide in rows 600 to 700, the band 0 to 250 makes a map of 1920 columns and then uses none of it. Since a frame's bands may run on several threads, this waste is repeated in each band that the stretch misses. StretchNearestRows does the same for its single stretch.

The third cost is the overlap search. Each stretch is compared with the later paints until the loop ends, even after an overlap has been found. It also compares whole shown rectangles, so an overlap further down the screen sets keepRows in a band that contains no overlapping pixel. That is harmless to the result, but each row the stretch builds there is probably copied once more into the kept buffer for nothing.

I want one place that knows which items reach which rows, and I want both functions to use it. The input is a list of BandItem values, each holding a number and the rectangle that the item draws inside the band. RowWalk sorts them by their first row. Run then keeps a list of open items, meaning those that reach the current row, and works out the next row at which that list changes, either because an open item ends or because another begins. Between two such rows the list is fixed, so the inner loop needs no tests. When no item is open, the walk jumps to the first row of the next item.

Paint order is what this could most easily break. Sorting by first row puts a late paint that starts high ahead of an early paint that starts lower, and drawing in that order would be wrong wherever they overlap. The open list is therefore kept in order of number, with upper_bound choosing the place of each new item. If item 0 covers rows 20 to 60 and item 1 covers rows 0 to 40, then rows 0 to 20 draw item 1 alone, rows 20 to 40 draw item 0 and then item 1, and rows 40 to 60 draw item 0 alone. The present loops draw the same.

A simpler idea is to filter the jobs by band and leave the nested loops as they are. That removes the work for paints outside the band, but a tall band full of short paints would still visit each job on each row. Drawing paint after paint would remove the row tests entirely, yet it gives up the row-by-row reading that PaintRowsTogether exists for, because its sources would again be read in pieces. The walk keeps that reading order.

The overlap question becomes DrawnOver, which asks whether an item with a higher number meets this one inside the band. Because the items are sorted by first row, the search can stop at the first item that begins at or below the bottom of the one in question, and it returns as soon as it finds an overlap. Restricting it to the band is safe: the last built row belongs to the call that drew it, and each call draws rows of its own band only, so paint outside the band cannot spoil a row that this call reads back.

For example, let a stretch cover rows 0 to 100 and a later copy cover rows 90 to 200 in the same columns. In the band 0 to 50 the present search sets keepRows for the stretch, while the new one leaves it false because the copy does not reach the band. In the band 50 to 100 both set it, since rows 90 to 100 are shared. I compute this before the walk begins and not when the later item opens, because switching keepRows on halfway would point DrawRow at a kept buffer that has not been filled yet.

The debug messages need care, since skipping work early could silence them. In PaintRowsTogether a stretch from outside its picture is reported whichever band is being drawn, so I make that check before the band test. In DrawNearestRows, Fits is still called for each stretch, including those that miss the band, because it reports a target that the stretch was not prepared for. That leaves a small cost per stretch and per band, but it is no longer paid per row.

The part of a destination that shows in a band is needed in four functions, so it gets a small helper, ShownInBand. CopyChangedRows already computes exactly this in two steps for paints of different sizes, and it can use the helper without any change to the rectangle it returns. Clipping to the target bounds also replaces the max and min that the row loops apply today, so a top of -3 or a bottom beyond the last row is still harmless. An empty rectangle stays empty, and such items never enter the walk, which relies on each item having at least one row.

With the walk in place, the row test at the start of DrawRow is redundant: both callers pass rows taken from columnsShown_ clipped to the band and the target. I replace it with a comment that states this condition, so that a later caller knows what it has to guarantee. The flag for streamed stores is now gathered while the items are entered. It is set only for stretches that draw in this band, which is enough, because a call that issued no streamed store has nothing to fence.

Sorting and the open list cost a few small allocations per call, even for a single stretch. I accept that, as they are tiny beside a row of pixels, and the single-stretch path stays the same code as the general one. The worst case is a frame whose items all cover the whole band. The open list then holds all of them from the first row to the last, and the number of drawing calls equals what the present loops make.

Tests should compare PaintRowsTogether with PaintInto of each paint in turn, over several ways of cutting the target into bands. The useful frames have paints that start in a different order from their numbers, gaps with no paint at all, items that end on the row where another begins, and an enlarged stretch that a later copy covers only in its lower rows. DrawNearestRows deserves the same comparison with overlapping stretches. A band that misses everything should leave the target untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -74,6 +75,73 @@
     const TrimmedCopy copy = Trim(source, src, target, dst);
     for (int y = copy.dst.top; y < copy.dst.bottom; ++y) CopyRowOf(source, copy, target, y);
 }
+
+// The part of `dst` that shows in rows [top, bottom) of the target; empty when there is none.
+Rect ShownInBand(const Rect& dst, const PixelRows& target, int top, int bottom) {
+    const Rect band = gfx::Intersect(dst, Rect{dst.left, top, dst.right, bottom});
+    return gfx::Intersect(band, target.bounds());
+}
+
+// Something that draws in a band of rows (a copy, a stretch): its number in the drawing order,
+// and the pixels it draws there, never empty.
+struct BandItem {
+    size_t number = 0;
+    Rect shown;
+};
+
+// The way down a band, row by row, that several items draw in. It meets each item only on the
+// rows the item reaches: with many small paints in a frame, asking each of them on every row
+// costs more than the few that draw there.
+class RowWalk {
+public:
+    explicit RowWalk(std::vector<BandItem> items) : items_(std::move(items)) {
+        std::sort(items_.begin(), items_.end(), [](const BandItem& a, const BandItem& b) {
+            return a.shown.top != b.shown.top ? a.shown.top < b.shown.top : a.number < b.number;
+        });
+    }
+
+    // By their first row, not by number.
+    const std::vector<BandItem>& items() const { return items_; }
+
+    // Whether an item with a higher number draws over pixels of this one in the band.
+    bool DrawnOver(const BandItem& item) const {
+        for (const BandItem& other : items_) {
+            if (other.shown.top >= item.shown.bottom) break;
+            if (other.number > item.number && !gfx::Intersect(other.shown, item.shown).empty()) return true;
+        }
+        return false;
+    }
+
+    // Calls drawRowOf(number, y) for every row of every item: rows from the top down, and the
+    // items of one row by rising number.
+    template <typename DrawRowOf>
+    void Run(const DrawRowOf& drawRowOf) const {
+        std::vector<BandItem> open;  // the items that reach row y, by number
+        size_t next = 0;             // the first item not opened yet
+        int y = 0;
+        while (next < items_.size() || !open.empty()) {
+            // Rows that nothing draws in are skipped.
+            if (open.empty()) y = items_[next].shown.top;
+            for (; next < items_.size() && items_[next].shown.top == y; ++next) {
+                const auto place =
+                    std::upper_bound(open.begin(), open.end(), items_[next],
+                                     [](const BandItem& a, const BandItem& b) { return a.number < b.number; });
+                open.insert(place, items_[next]);
+            }
+            // The same items draw until one of them ends or another begins.
+            int until = open.front().shown.bottom;
+            for (const BandItem& item : open) until = std::min(until, item.shown.bottom);
+            if (next < items_.size()) until = std::min(until, items_[next].shown.top);
+            for (; y < until; ++y) {
+                for (const BandItem& item : open) drawRowOf(item.number, y);
+            }
+            std::erase_if(open, [y](const BandItem& item) { return item.shown.bottom <= y; });
+        }
+    }
+
+private:
+    std::vector<BandItem> items_;
+};
 
 // Nearest source pixel for each target pixel, sampled at pixel centres.
 int SourceIndex(int d, int dstSize, int srcSize) {
@@ -138,7 +206,7 @@
 }
 
 void NearestStretch::DrawRow(const PixelRows& target, int y, RowState& state) const {
-    if (y < columnsShown_.top || y >= columnsShown_.bottom) return;
+    // `y` is always a row of columnsShown_: the callers walk the rows that the stretch shows.
     const size_t n = columns_.size();
     const int sy = sourceRect_.top + SourceIndex(y - dest_.top, dest_.height(), sourceRect_.height());
     gfx::Pixel* to = target.row(y) + columnsShown_.left;
@@ -167,24 +235,27 @@
 
 void DrawNearestRows(std::span<const NearestStretch> stretches, const PixelRows& target, int top, int bottom) {
     std::vector<NearestStretch::RowState> states(stretches.size());
+    std::vector<BandItem> items;
+    items.reserve(stretches.size());
     bool streaming = false;
     for (size_t i = 0; i < stretches.size(); ++i) {
         states[i].fits = stretches[i].Fits(target);
-        for (size_t j = i + 1; j < stretches.size(); ++j) {
-            if (!gfx::Intersect(stretches[i].columnsShown_, stretches[j].columnsShown_).empty()) states[i].keepRows = true;
-        }
-        streaming = streaming || (states[i].fits && stretches[i].streaming_);
-    }
-    for (int y = std::max(top, 0); y < std::min(bottom, target.height()); ++y) {
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if (states[i].fits) stretches[i].DrawRow(target, y, states[i]);
-        }
-    }
+        if (!states[i].fits) continue;
+        const Rect shown = ShownInBand(stretches[i].columnsShown_, target, top, bottom);
+        if (shown.empty()) continue;
+        items.push_back({i, shown});
+        streaming = streaming || stretches[i].streaming_;
+    }
+    const RowWalk walk(std::move(items));
+    for (const BandItem& item : walk.items()) states[item.number].keepRows = walk.DrawnOver(item);
+    walk.Run([&](size_t number, int y) { stretches[number].DrawRow(target, y, states[number]); });
     EndStreaming(streaming);
 }
 
 void StretchNearestRows(PixelRows target, const gfx::Bitmap32& source, const Rect& sourceRect, const Rect& dest,
                         int top, int bottom) {
+    // A band that the stretch misses needs no column map.
+    if (ShownInBand(dest, target, top, bottom).empty()) return;
     const NearestStretch stretch(source, sourceRect, dest, target.bounds());
     DrawNearestRows(std::span<const NearestStretch>(&stretch, 1), target, top, bottom);
 }
@@ -230,8 +301,7 @@
     if (call.SourceRect.empty() || dst.empty()) return {};
     if (!SameSize(call)) {
         PaintRowsInto(target, source, call, top, bottom);
-        const Rect band = gfx::Intersect(dst, Rect{dst.left, top, dst.right, bottom});
-        return gfx::Intersect(band, target.bounds());
+        return ShownInBand(dst, target, top, bottom);
     }
     const TrimmedCopy copy = Trim(source, call.SourceRect, target, dst);
     const int from = std::max(top, copy.dst.top), to = std::min(bottom, copy.dst.bottom);
@@ -249,7 +319,8 @@
 }
 
 void PaintRowsTogether(const PixelRows& target, std::span<const SourcedPaint> paints, int top, int bottom) {
-    // Each paint as a copy of rows (trimmed as Copy trims) or a prepared stretch.
+    // Each paint that shows in the band, as a copy of rows (trimmed as Copy trims) or a prepared
+    // stretch. The others are left out before anything is prepared for them.
     struct Job {
         const gfx::Bitmap32* source = nullptr;
         TrimmedCopy copy;
@@ -258,45 +329,52 @@
     };
     std::vector<Job> jobs;
     jobs.reserve(paints.size());
+    std::vector<BandItem> items;  // numbered as the jobs, which keep the order of the paints
+    items.reserve(paints.size());
+    bool anyStreaming = false;
     for (const SourcedPaint& p : paints) {
         const Rect& src = p.call.SourceRect;
         const Rect& dst = p.call.DestRect;
         if (!p.source || src.empty() || dst.empty()) continue;
+        const bool sameSize = SameSize(p.call);
+        // Reported whether or not the paint shows in this band.
+        if (!sameSize && !StretchFromInside(*p.source, p.call)) {
+            common::DebugOutput("paints together: a stretch from outside its picture left out");
+            continue;
+        }
+        if (ShownInBand(dst, target, top, bottom).empty()) continue;
         Job job;
         job.source = p.source;
-        if (SameSize(p.call)) {
+        Rect shown;
+        if (sameSize) {
             job.copy = Trim(*p.source, src, target, dst);
-            if (job.copy.dst.empty()) continue;
-        } else if (StretchFromInside(*p.source, p.call)) {
+            shown = ShownInBand(job.copy.dst, target, top, bottom);
+        } else {
             job.stretch.emplace(*p.source, src, dst, target.bounds());
             job.state.fits = job.stretch->Fits(target);
             if (!job.state.fits) continue;
+            shown = ShownInBand(job.stretch->columnsShown_, target, top, bottom);
+        }
+        // What sticks out of the source may have been all that the band shows of a copy.
+        if (shown.empty()) continue;
+        anyStreaming = anyStreaming || (job.stretch && job.stretch->streaming_);
+        items.push_back({jobs.size(), shown});
+        jobs.push_back(std::move(job));
+    }
+    const RowWalk walk(std::move(items));
+    // A stretch that a later paint draws over in this band keeps its last built row for itself.
+    for (const BandItem& item : walk.items()) {
+        Job& job = jobs[item.number];
+        if (job.stretch) job.state.keepRows = walk.DrawnOver(item);
+    }
+    walk.Run([&](size_t number, int y) {
+        Job& job = jobs[number];
+        if (job.stretch) {
+            job.stretch->DrawRow(target, y, job.state);
         } else {
-            common::DebugOutput("paints together: a stretch from outside its picture left out");
-            continue;
-        }
-        jobs.push_back(std::move(job));
-    }
-    // A stretch that a later paint may draw over keeps its last built row for itself.
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].stretch) continue;
-        const Rect mine = gfx::Intersect(jobs[i].stretch->columnsShown_, target.bounds());
-        for (size_t j = i + 1; j < jobs.size(); ++j) {
-            const Rect theirs = jobs[j].stretch ? jobs[j].stretch->columnsShown_ : jobs[j].copy.dst;
-            if (!gfx::Intersect(mine, theirs).empty()) jobs[i].state.keepRows = true;
-        }
-    }
-    for (int y = std::max(top, 0); y < std::min(bottom, target.height()); ++y) {
-        for (Job& job : jobs) {
-            if (job.stretch) {
-                job.stretch->DrawRow(target, y, job.state);
-            } else if (y >= job.copy.dst.top && y < job.copy.dst.bottom) {
-                CopyRowOf(*job.source, job.copy, target, y);
-            }
-        }
-    }
-    bool anyStreaming = false;
-    for (const Job& job : jobs) anyStreaming = anyStreaming || (job.stretch && job.stretch->streaming_);
+            CopyRowOf(*job.source, job.copy, target, y);
+        }
+    });
     EndStreaming(anyStreaming);
 }
 
